Game code can write values into a buffer with buffer_poke, set the draw colour, alpha, font and alignment, and send drawing to a surface, but it cannot ask for any of these again. A drawing helper therefore cannot restore the state it found, and code cannot check what a buffer holds. Please provide buffer_peek, draw_get_colour, draw_get_alpha, draw_get_font, draw_get_halign, draw_get_valign, surface_get_target, surface_get_width and surface_get_height. Values should come back in the form the setters accept. Existing functions must keep their results, messages and indexes.

The gap is one-sided access. buffer_poke stores a typed value at an offset, and the draw_set_ functions store colour, alpha, font and alignment in the engine's draw state, yet the function table has no row that hands any of it back. A name without a row gets -1 from functionIndex, so the game cannot bind it at all. A helper that draws one label in its own colour has to know what the caller had set, or leave its own settings behind.

The data already exists in the right places. DrawState holds colour, alpha, font, halign, valign and target, Engine::Surface holds w and h, and a buffer has data and size. I therefore need no new engine state, only functions that read these members and rows that expose them. Keeping a second copy of the state for the getters would only add something that could fall out of step.

Most of the getters are one line, because the setters normalise before they store. draw_set_alpha clamps to 0..1, so after a call with 1.5 the getter gives 1. draw_set_font stores -1 for anything that is not a font index, and -1 passed back selects the default font again. The alignments are clamped to 0..2, so setting 5 and reading gives 2. In each case the number returned is one that the setter accepts and stores unchanged, which is what a save and restore needs.

The colour needs a conversion, because the game speaks 0xBBGGRR and the draw state holds a plat::Color. Red goes in the lowest byte, then green, then blue. Take 0xFF8000, which is 16744448: the setter stores red 0, green 128 and blue 255, and the getter computes 0 + 32768 + 16711680, which is 16744448 again. The alpha byte in the stored colour is always the 255 that draw_set_colour writes, or the initial 255, so I leave it out; the real alpha has its own getter.

surface_get_target returns the surface id, or -1 while drawing goes to the room. Targets are not stacked: surface_reset_target goes straight to the room. With the getter, a helper can remember the earlier target and set it again itself. One asymmetry remains: surface_set_target is fatal for a surface that does not exist, so a caller that gets -1 has to call surface_reset_target instead of passing -1 back. I say so in the comment, and I do not make the setter accept -1, since that would change an existing result.

For the surface sizes I follow surface_set_target, where a missing surface is fatal and the message names the function and the surface. Returning 0 would be softer, but code would then probably divide by it or stretch to nothing, far from the real mistake. Code that is unsure can ask surface_exists first.

buffer_peek is the larger part. It takes the buffer, the offset and the type, in the order buffer_poke uses. It copies bytes out with memcpy, as buffer_poke copies them in, so unaligned offsets are allowed and the byte order is the machine's own on both sides. Each result becomes a double, because a Value holds its numbers as doubles, and the explicit cast also avoids an ambiguous conversion from uint32_t or uint64_t to Value.

The offset test is the part I do not want written twice. It rejects a negative offset, a fraction, NaN and any offset where the last byte would fall past the end. I move that condition unchanged into bytesAt, which returns a pointer to the first byte or null, and both functions use it. The caller supplies its own name and the end of the message, so buffer_poke still prints exactly "; nothing written". The type test has the same shape in buffer_sizeof and buffer_poke, so typeSizeArg takes it over with the same wording.

Order matters when two arguments are wrong at once. buffer_poke reads the offset as a number before it looks at the type, so a text offset together with an unknown type reports the offset. I keep off read in the caller, before typeSizeArg, so that the same error still comes first. The value argument is still read only after the offset is accepted, so a bad offset with a bad value stays a console message and does not become fatal.

For a bad offset in buffer_peek I have to choose a result. An unset value would be more honest on paper, but comparing an unset value is a fatal error, so game code could not even test for it. I return 0 and put the fault on the console, which matches how buffer_poke lets the game go on. For an 8-byte buffer, reading an f64 at offset 0 works, while offset 1 needs 9 bytes, so it reports "buffer_peek: offset 1 lies outside the buffer of 8 bytes; the result is 0".

A worked example for the types: poke the s16 value -2 at offset 2 of that buffer. Today the two bytes are written and there is no function that returns them as a number. With buffer_peek, type 4 at offset 2 gives -2, and type 3 reads the same two bytes as 65534. That is the intended behaviour, since the buffer does not remember which type was written.

Some values do not come back digit for digit, and that follows from the storage. An f32 returns the nearest float, so 0.1 comes back slightly off, though within the epsilon that Value comparison uses. A u64 above 2^53 is rounded to a double; one written by buffer_poke already came from a double and survives. A bool returns the stored byte, so 2 stays 2. Type 7, the f16, has a size but buffer_poke refuses to write it, and buffer_peek refuses it too with a message of its own instead of returning a guess.

The position of a row in the table is the function's index, so I put the nine new rows after camera_set_view_pos and leave the earlier indexes alone. The game's functions are bound by name when the engine loads, so inserting them beside their setters would probably work as well, but the end is the safer place. The binding code also goes through this table, and I still have to check that it only looks names up and does not expect a fixed number of rows.

Tests should pin a round trip for each setter and getter pair, including the clamped cases and the colour 16744448, which would expose swapped red and blue. For buffers I want one value for each writable type, the last offset that fits and the first that does not, a fractional offset, and the fatal errors for an unknown type and for type 7. The existing buffer_poke and buffer_sizeof messages deserve an exact comparison too, because their text now comes from shared helpers.

@@ -227,8 +227,9 @@
 // -- buffers
 
 int bufferTypeSize(int type) {
-    // The size is what buffer_poke checks its offset against, so it must match the number of bytes
-    // written there for the same type. Type 7 has a size but buffer_poke cannot write it.
+    // The size is what buffer_poke and buffer_peek check their offset against, so it must match the
+    // number of bytes copied there for the same type. Type 7 has a size, but buffer_poke cannot
+    // write it and buffer_peek cannot read it.
     switch (type) {
         case 1:
         case 2:
@@ -245,11 +246,15 @@
     }
 }
 
-Value buffer_sizeof(Engine&, int, Args a) {
-    int n = bufferTypeSize(a[0].whole());
-    if (n < 0) fatal("buffer_sizeof: unknown buffer type " + toString(a[0]));
+// The size of the buffer type the game names. An unknown type ends in a fatal error, so callers use
+// the size without a test. fn is the function's name as the game knows it, for the message.
+int typeSizeArg(const Value& v, const char* fn) {
+    int n = bufferTypeSize(v.whole());
+    if (n < 0) fatal(std::string(fn) + ": unknown buffer type " + toString(v));
     return n;
 }
+
+Value buffer_sizeof(Engine&, int, Args a) { return typeSizeArg(a[0], "buffer_sizeof"); }
 
 // A missing buffer ends in a fatal error, so callers use the reference without a test. fn is the
 // function's name as the game knows it, for the message.
@@ -286,24 +291,33 @@
     return Pointer{reinterpret_cast<uintptr_t>(bufferArg(e, a[0], "buffer_get_address").data)};
 }
 
-Value buffer_poke(Engine& e, int, Args a) {
-    Engine::Buffer& b = bufferArg(e, a[0], "buffer_poke");
-    double off = a[1].num();
-    int type = a[2].whole();
-    int n = bufferTypeSize(type);
-    if (n < 0) fatal("buffer_poke: unknown buffer type " + toString(a[2]));
+// The first of the n bytes at offset off of a buffer, or null if they do not all lie inside it. A
+// bad offset is reported on the console and the game goes on; outcome ends that message and says
+// what the function fn does instead.
+uint8_t* bytesAt(Engine& e, Engine::Buffer& b, double off, int n, const char* fn,
+                 const char* outcome) {
     // The value must fit whole: in an 8-byte buffer an f64 goes at offset 0 but not at 1, since 1
     // + 8 is above 8. NaN is caught because it differs from its own floor, and infinity because it
     // is past the size.
     if (off < 0 || off != std::floor(off) || off + n > static_cast<double>(b.size)) {
-        e.console("buffer_poke: offset " + toString(a[1]) + " lies outside the buffer of " +
-                  std::to_string(b.size) + " bytes; nothing written");
-        return {};
-    }
+        e.console(std::string(fn) + ": offset " + toString(off) + " lies outside the buffer of " +
+                  std::to_string(b.size) + " bytes; " + outcome);
+        return nullptr;
+    }
+    return b.data + static_cast<size_t>(off);
+}
+
+Value buffer_poke(Engine& e, int, Args a) {
+    Engine::Buffer& b = bufferArg(e, a[0], "buffer_poke");
+    // The offset is read before the type is looked up, so of two bad arguments the first is named.
+    double off = a[1].num();
+    int type = a[2].whole();
+    int n = typeSizeArg(a[2], "buffer_poke");
+    uint8_t* p = bytesAt(e, b, off, n, "buffer_poke", "nothing written");
+    if (!p) return {};
     // Read only once the offset is accepted, so with a bad offset the value is not looked at. A
     // bad value is fatal, a bad offset is not.
     double v = a[3].num();
-    uint8_t* p = b.data + static_cast<size_t>(off);
     // Copies as many bytes as the type of x has, so the casts in the switch decide the width.
     // memcpy also allows offsets that are not aligned for the type. The bytes are in the machine's
     // own order.
@@ -345,6 +359,40 @@
     return {};
 }
 
+// Reads what buffer_poke writes, with the same types and offsets. The buffer does not remember the
+// type a value was written with: an s16 of -2 read as a u16 gives 65534.
+Value buffer_peek(Engine& e, int, Args a) {
+    Engine::Buffer& b = bufferArg(e, a[0], "buffer_peek");
+    double off = a[1].num();
+    int type = a[2].whole();
+    int n = typeSizeArg(a[2], "buffer_peek");
+    // The result is 0 and not an unset value, because game code cannot compare an unset value
+    // without a fatal error.
+    const uint8_t* p = bytesAt(e, b, off, n, "buffer_peek", "the result is 0");
+    if (!p) return 0;
+    // Only the type of x counts: its bytes are replaced by those of the buffer, in the machine's
+    // own order. memcpy also allows offsets that are not aligned for the type.
+    auto get = [&](auto x) {
+        std::memcpy(&x, p, sizeof x);
+        return static_cast<double>(x);
+    };
+    switch (type) {
+        case 1:
+        // A bool gives the number stored, so a 2 written as a bool comes back as 2.
+        case 10: return get(uint8_t{});
+        case 2: return get(int8_t{});
+        case 3: return get(uint16_t{});
+        case 4: return get(int16_t{});
+        case 5: return get(uint32_t{});
+        case 6: return get(int32_t{});
+        case 8: return get(float{});
+        case 9: return get(double{});
+        // A game number is a double, so a u64 above 2^53 may be rounded.
+        case 12: return get(uint64_t{});
+        default: fatal("buffer_peek: buffer type " + toString(a[2]) + " cannot be read");
+    }
+}
+
 Value buffer_set_surface(Engine& e, int, Args a) {
     Engine::Buffer& b = bufferArg(e, a[0], "buffer_set_surface");
     Engine::Surface* s = e.surface(a[1].whole());
@@ -406,6 +454,20 @@
     return {};
 }
 
+// A missing surface has no size, and asking for one is fatal. Game code that is not sure asks
+// surface_exists first.
+Value surface_get_width(Engine& e, int, Args a) {
+    Engine::Surface* s = e.surface(a[0].whole());
+    if (!s) fatal("surface_get_width: surface " + toString(a[0]) + " does not exist");
+    return s->w;
+}
+
+Value surface_get_height(Engine& e, int, Args a) {
+    Engine::Surface* s = e.surface(a[0].whole());
+    if (!s) fatal("surface_get_height: surface " + toString(a[0]) + " does not exist");
+    return s->h;
+}
+
 Value surface_set_target(Engine& e, int, Args a) {
     Engine::Surface* s = e.surface(a[0].whole());
     if (!s) fatal("surface_set_target: surface " + toString(a[0]) + " does not exist");
@@ -422,6 +484,13 @@
     e.drawState().target = -1;
     e.renderer().setTarget(-1);
     return true;
+}
+
+Value surface_get_target(Engine& e, int, Args) {
+    // The surface id, or -1 while drawing goes to the room. To put an earlier target back, game
+    // code passes the id to surface_set_target, but for -1 it calls surface_reset_target, since
+    // surface_set_target refuses a surface that does not exist.
+    return e.drawState().target;
 }
 
 // A colour is 0xBBGGRR: a finite number of 0..16777215 (a fraction dropped).
@@ -453,9 +522,21 @@
     return {};
 }
 
+Value draw_get_colour(Engine& e, int, Args) {
+    // The reverse of colourOf: red is the lowest byte, so red 0, green 128 and blue 255 give
+    // 0xFF8000. The alpha stored with the colour is left out; draw_get_alpha gives the one in use.
+    const auto [red, green, blue, alpha] = e.drawState().colour;
+    return static_cast<int>(red) | (static_cast<int>(green) << 8) | (static_cast<int>(blue) << 16);
+}
+
 Value draw_set_alpha(Engine& e, int, Args a) {
     e.drawState().alpha = std::clamp(finite(a[0].num(), "draw_set_alpha", "alpha"), 0.0, 1.0);
     return {};
+}
+
+Value draw_get_alpha(Engine& e, int, Args) {
+    // The alpha as kept, within 0..1: after draw_set_alpha(1.5) this gives 1.
+    return e.drawState().alpha;
 }
 
 Value draw_set_font(Engine& e, int, Args a) {
@@ -466,6 +547,11 @@
     return {};
 }
 
+Value draw_get_font(Engine& e, int, Args) {
+    // -1 is the default font, and draw_set_font takes it as such.
+    return e.drawState().font;
+}
+
 Value draw_set_halign(Engine& e, int, Args a) {
     // Kept within 0..2 because draw_text casts it straight to plat::HAlign: 5 becomes 2 and -3
     // becomes 0.
@@ -477,6 +563,11 @@
     e.drawState().valign = std::clamp(a[0].whole(), 0, 2);
     return {};
 }
+
+// Both alignments come back as kept, within 0..2, so a number outside that range given to the
+// setter is not what is read here.
+Value draw_get_halign(Engine& e, int, Args) { return e.drawState().halign; }
+Value draw_get_valign(Engine& e, int, Args) { return e.drawState().valign; }
 
 plat::Color current(Engine& e) {
     plat::Color c = e.drawState().colour;
@@ -698,6 +789,17 @@
         {"camera_get_view_height", camera_get_view_height, 1, 1},
         {"camera_set_view_size", camera_set_view_size, 3, 3},
         {"camera_set_view_pos", camera_set_view_pos, 3, 3},
+        // These read back what functions above set. They stand last, away from their setters,
+        // because a row's position is its index and the rows above keep theirs this way.
+        {"buffer_peek", buffer_peek, 3, 3},
+        {"surface_get_width", surface_get_width, 1, 1},
+        {"surface_get_height", surface_get_height, 1, 1},
+        {"surface_get_target", surface_get_target, 0, 0},
+        {"draw_get_colour", draw_get_colour, 0, 0},
+        {"draw_get_alpha", draw_get_alpha, 0, 0},
+        {"draw_get_font", draw_get_font, 0, 0},
+        {"draw_get_halign", draw_get_halign, 0, 0},
+        {"draw_get_valign", draw_get_valign, 0, 0},
     };
     return t;
 }
